With Show Fields on, Clear Text and RESET All Windows wipe the mouse field outlines out of the area they clear, although Show Fields is still on. The outlines are drawn by inversion, so switching Show Fields off afterwards paints the wiped ones back onto the cleared screen instead of removing them. After either command, the outlines should still be complete while Show Fields is on, and switching it off should leave no trace of them. With Show Fields off, both commands should behave as they do today, and what they add to the scene should not change.

clear_text and reset_windows follow the same pattern. Each calls overlays_aside, clears pixels through ClearTextWindow or ResetWindows, calls overlays_back, and then appends its object to the scene. The comment above overlays_aside says what that bracket protects: the overlays, whose saved pixels must keep matching the screen, and the text window frame, which is drawn in XOR. The outlines that Show Fields puts around the mouse regions are also on the screen at that moment, and neither routine does anything about them.

Those outlines depend on the pixels below them just as the frame does. toggle_show_fields draws every region's outline once, whether it is switching them on or off, so the same drawing serves to show and to erase. That only works while the pixels stay as the first drawing left them. A clear between the two drawings breaks the pairing, and the next drawing shows an outline where it should remove one.

Take a pixel of colour 0 inside the text window that lies on a region's edge, and suppose the outline is drawn with XOR colour 13. With Show Fields on, the pixel holds 13. Under the present lines Clear Text sets it to 0, so the outline disappears while show_fields is still set. Switching Show Fields off then gives 0 XOR 13, which is 13, and a stray outline stays on the cleared window. With the new order the pixel goes from 13 back to 0 before the clear, stays 0 through it, and returns to 13 afterwards. Switching Show Fields off then gives 0, as it should.

A region that lies only partly inside the text window shows why one extra drawing after the clear is not enough. Suppose a pixel of colour 15 outside the window holds 2 while it is outlined. The clear does not touch it, so a single drawing afterwards would turn it back to 15 and erase that part of the outline while restoring the part inside. Drawing once before and once after takes this pixel from 2 to 15 and back to 2, and the whole outline is consistent again. For the same reason I don't need to work out which regions the cleared area meets.

outline_all_regions already draws every entry once, so I use it for both steps. Where it is called matters. It takes the overlays off the screen itself and puts them back when it finishes. If I called it between overlays_aside and overlays_back, the toolbox and the status bar could be back on the screen when the clear runs, which is exactly what the bracket prevents. Both calls therefore go outside the bracket, one before overlays_aside and one after overlays_back.

I considered putting the outlines into overlays_aside and overlays_back themselves. That runs into the same nesting problem, and it would also redraw the outlines for show_borders_toggle, which clears nothing and doesn't need it. Switching Show Fields off as a side effect of a clear would be simpler, but it would discard a setting the user chose. A small routine that takes the clearing function as a parameter keeps the whole order in one place, and both commands have the parameterless form it needs.

With show_fields off, the new step draws nothing and the sequence is the same as now: overlays aside, clear, overlays back. The scene_add_bare calls with kind_erase_text and kind_reset_windows stay where they are, so the scene gets the same objects. With Show Fields on and no regions defined, the outline calls should find nothing to draw. The frame and the outlines may cross, but XOR drawings give the same result in any order, so it doesn't matter that the frame returns before the outlines.

A test should define one region wholly inside the text window and one across its edge, switch Show Fields on and run Clear Text. The outline pixels of both should then be present, and after switching Show Fields off the window should be all 0 and the pixels outside it as they were before the outlines were drawn. The same sequence with RESET All Windows covers the second command. It is also worth running both with Show Borders on and the toolbox visible over a region, since that combination would expose a wrong nesting of the brackets.

@@ -232,7 +232,9 @@
 
 // Commands that change what lies under the overlays take them and the text window frame off
 // the screen first and put them back after, so that what the overlays saved keeps matching the
-// screen and the XOR frame is drawn over the final picture.
+// screen and the XOR frame is drawn over the final picture. The outlines of Show Fields are not
+// covered by this pair: a command that clears pixels goes through clear_on_screen, which looks
+// after them as well.
 void overlays_aside() {
   // The frame is drawn in XOR, so a second drawing over the same pixels removes it. This call
   // therefore erases a visible frame, and it must run while show_borders and the window still have
@@ -249,6 +251,27 @@
   if (show_borders) DrawTextWindowFrame();
   RefreshStatusBar();
   ShowToolbox();
+}
+
+// Draws the outlines of all mouse regions once while Show Fields is on. The same drawing shows and
+// removes them, so the calls have to come in pairs around whatever changes the pixels below.
+void flip_field_outlines() {
+  if (show_fields) outline_all_regions();
+}
+
+// Runs a routine that clears part of the screen, with everything that is drawn over the picture
+// taken off first and put back after. If the outlines were left on, the clear would wipe them, and
+// switching Show Fields off later would draw them again instead of removing them.
+void clear_on_screen(void (*clear)()) {
+  // The outlines are flipped outside the overlay bracket, because outline_all_regions takes the
+  // overlays off and puts them back by itself. Called inside, it would bring the toolbox back
+  // before the clear. All outlines are flipped, not only those in the cleared area, so a region
+  // that lies partly outside it comes back whole.
+  flip_field_outlines();
+  overlays_aside();
+  clear();
+  overlays_back();
+  flip_field_outlines();
 }
 
 void show_borders_toggle(int) {
@@ -265,9 +288,7 @@
 // The window is cleared on the screen at once, and the same action is added to the scene as an
 // object, so that a save carries it as well. reset_windows does the same for its own command.
 void clear_text(int) {
-  overlays_aside();
-  ClearTextWindow();
-  overlays_back();
+  clear_on_screen(ClearTextWindow);
   scene_add_bare(kind_erase_text);
 }
 
@@ -280,10 +301,10 @@
 
 void resize_text(int) { resize_text_window(); }
 
+// ResetWindows changes the text window before it clears it. The frame is taken off at the old
+// place and drawn at the new one, while the field outlines return where they were.
 void reset_windows(int) {
-  overlays_aside();
-  ResetWindows();
-  overlays_back();
+  clear_on_screen(ResetWindows);
   scene_add_bare(kind_reset_windows);
 }
 
